When a library test fails, its temporary folder, with the packages and index that would explain the failure, is deleted at the end of the test. I want to set the environment variable SLIDORA_KEEP_FAILED to a folder and find there, under the test's name, a copy of what a failed test left behind. Passing tests, and runs without the variable, should leave nothing extra.

TearDown releases the manager, the data module and the progress object, and then it is done. The test's files live in tmp, a temporary folder that is removed with everything in it once the fixture goes away. A failed assertion about a package or a row therefore leaves only its message. The package, the index file and the settings that would explain it are gone before anyone can open them.

TearDown is the right place to save them, because HasFailure() already knows the outcome there and tmp still exists. It also runs after a fatal failure in SetUp, so a failed start can be inspected too. The copy has to come last. By then mgr and data are reset, so the index file should be closed and safe to copy. The price is that anything the manager's destructor cleans up is missing from the copy. That probably concerns only undo data, but it still has to be checked. Switching off automatic removal in the temporary folder would be the other route. I prefer a copy, because it lands in a folder the developer chose, under a name they can predict, and the normal cleanup stays as it is.

The folder is named after the suite and the test. Parameterized tests have slashes in their names, which would create nested folders, so I turn those into underscores. Take SLIDORA_KEEP_FAILED=/work/kept and a failing test Copies/0 in suite Sizes/ImportTest. At present nothing survives. With the change, its files are in /work/kept/Sizes_ImportTest.Copies_0. If the same test passes, or the variable is unset or empty, TearDown returns before it touches the disk, as far as this feature is concerned.

A second failing run meets the first run's copy. QFile::copy never overwrites, and mixing files from two runs would mislead, so the old copy is deleted first. If that deletion fails, no copying is attempted. The walk through the folder must include hidden entries, because the library keeps its undo folders under names that start with a dot. It must also recreate empty folders, since an empty category folder can be the very symptom under study. I create the parent folder before each file, so the result does not depend on the order in which QDirIterator reports entries. One file that cannot be copied does not stop the rest, because a partial copy is still useful. The EXPECT_TRUE then says that the copy is incomplete. It can only add a message to a test that has already failed, so it cannot turn a passing test red.

An ordinary test cannot pin this down, because it would have to fail to reach the new code. I would check it by hand with a deliberately failing test. The copy should contain the index file, an empty folder and a hidden one, and a repeated run should replace the copy. A passing test with the variable set should create no folder.

@@ -9,9 +9,31 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// Copies everything below `from`, hidden entries and empty folders included, to `to`. An entry that
+// cannot be copied makes the result false, but the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool copied = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString target = to + "/" + source.relativeFilePath(entry);
+        const bool isFolder = entries.fileInfo().isDir();
+        const bool made = QDir().mkpath(isFolder ? target : QFileInfo(target).path());
+        copied = made && (isFolder || QFile::copy(entry, target)) && copied;
+    }
+    return copied;
+}
+
+} // namespace
 
 // The generator is seeded with the size, so the same size gives the same bytes on every run. Only
 // the low byte of each generated value is kept.
@@ -59,6 +81,19 @@
     data.reset();
     NVWin7TaskBarProgressMgr = nullptr;
     progress.reset();
+
+    // With SLIDORA_KEEP_FAILED naming a folder, a failed test leaves a copy of its temporary folder
+    // there under its own name, replacing an earlier copy. This comes last, once the index is closed.
+    const QString keep = qEnvironmentVariable("SLIDORA_KEEP_FAILED");
+    if (keep.isEmpty() || !HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterized tests have slashes in their names.
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace("/", "_");
+    const QString kept = QDir(keep).filePath(name);
+    EXPECT_TRUE(QDir(kept).removeRecursively() && copyFolder(tmp.path(), kept))
+        << "incomplete copy in " << kept.toStdString();
 }
 
 QString LibraryFixture::root() const
